Log messages wider than the log's viewport are cut off at its right edge. The horizontal scroll bar is switched off, so the rest of a long message cannot be read in the window. Please let the reader scroll sideways as far as the end of the widest line, with a bar that shows up only when it is needed. When text arrives, the view should return to the start of the lines as well as to the newest one. A selected line that is in view should stay in view after a resize. Adding a line must not become slower as the log grows.

The constructor sets the horizontal policy to Qt::ScrollBarAlwaysOff, and its comment explains that lines are clipped at the viewport width, so there is nothing to scroll. That reasoning is backwards for a reader. Because paintEvent draws each line with Qt::TextSingleLine into a rectangle that ends at the viewport's right edge, anything past that edge is lost on screen. The only remaining ways to read it are to widen the window or to copy the line.

Take a line of 100 characters, time stamp included, in a font where each character is 7 px wide, and a viewport 400 px wide. The text is 700 px wide and starts at x = 2, so 398 px of it fit, which is about 56 characters. The other 44 or so cannot be reached by any scrolling. What I want is a horizontal range of 0..304, which is 700 plus 2 px of margin on each side minus 400. At value 304 the text starts at x = -302 and ends at x = 398, so the end is readable with the margin still showing.

Word wrapping is the obvious alternative, but it does not suit this class. The vertical bar counts lines, and VisibleLines divides the viewport height by one fixed line height. With wrapped text, a line could take several rows, and painting, mouse hits and page keys would all need a map from rows to lines. Horizontal scrolling leaves the vertical arithmetic as it is and adds one offset to the painting.

The range needs the width of the widest line, and the question is where that number comes from. Measuring only the rows in view is cheap but unstable. The bar takes height when it appears, which can push the one wide row out of view, which would hide the bar again and bring the row back. The range therefore has to cover the whole log.

Measuring the whole log on every update is also wrong. UpdateScrollRange runs from both Follow and resizeEvent, so dragging a window edge over a long log would measure every line again at each step. The header promises that a new line costs the same however many came before it, and I want to keep that promise. The widest width must be remembered and extended as lines arrive.

I keep that width in the horizontal bar itself, through a small QScrollBar subclass local to this file, LineWidthBar. The width exists only to size that bar, and this way the class declaration does not have to change. The constructor installs the bar with setHorizontalScrollBar, which takes ownership, so the static_cast in UpdateScrollRange is sound. The subclass overrides nothing and needs no Q_OBJECT.

Its Measure function remembers how many lines it has already covered. Lines are appended, and AppendToLastLine extends only the last one, so among the lines measured earlier only the last can have grown. Measuring therefore resumes at that line. If five lines are covered and then "OK" is appended and two lines are added, it measures indexes 4, 5 and 6. Since text only grows, the maximum never has to come down. The one exception is a different font: when the metrics differ from the remembered ones, the count and the width go back to zero and the whole log is measured once. A font change is picked up at the next UpdateScrollRange.

For the width I use QFontMetrics::size with Qt::TextSingleLine rather than horizontalAdvance. It lays the text out with the same single-line flag that the drawing uses, so the two should agree on characters such as newlines. The bar's single step is four average characters, because a step of one pixel would make the arrow buttons useless.

The two bars affect each other. A horizontal bar takes height, so fewer lines fit and the vertical range grows; a vertical bar takes width, so the horizontal range grows. While the widget is shown, a resize event re-enters UpdateScrollRange and corrects this. While it is hidden, Qt holds the resize event back although the viewport already has its new size. I therefore repeat the sizing until the viewport size stops changing. This ends quickly, because showing one bar can only make the other more necessary, and hiding one can only make it less so.

Follow runs after each burst and already brings the newest line into view. If the reader has scrolled right, a short new message such as "Erasing flash memory.." would be highlighted as an empty row. So Follow also sets the horizontal value to 0. I choose the start of the line rather than its end, even for AppendToLastLine, because the time stamp and the beginning of the message say what the line is about. Between the burst and Follow, paintEvent uses offset 0 while followPending_ is set, for the same reason that FirstVisibleLine anticipates the vertical position.

Resizing needs care too. At present resizeEvent only updates the range, so a viewport that loses height can leave the selected line below its bottom edge. With a horizontal bar this would happen merely by narrowing the window. Suppose 20 lines of 13 px in a 100 px viewport, so 7 fit, the first visible line is 13 and line 19 is selected. A 16 px bar leaves 84 px, which is 6 lines, so lines 13 to 18 fit and line 19 falls out.

To prevent that, resizeEvent checks before updating whether the selection is between the bar's value and value plus page step. The page step still holds the line count from the previous update, so this describes the view before the resize. If the selection was in view, ScrollTo runs afterwards; in the example it moves the bar to 14 and line 19 is the bottom row again. A selection the reader has scrolled away from is left alone, and with no selection the value -1 fails the check because the bar never goes below 0.

The rest of the input handling needs no new code. Left and Right are not among the keys that move the selection, so they reach QAbstractScrollArea::keyPressEvent, which already drives the horizontal bar. In paintEvent the highlight keeps the full viewport width and only the text rectangle moves left. Its right edge stays at the viewport's edge, so clipping on that side is unchanged.

Tests should pin down that a log of short lines in a wide viewport has a horizontal maximum of 0, and that a long line gives a positive one. After scrolling right, adding a line and processing events should return the horizontal value to 0. Another case should narrow the log until the bar appears and check that the last line still lies between FirstVisibleLine and FirstVisibleLine plus VisibleLines. The existing test that adds 200 lines and checks the same bounds should hold, since ScrollTo runs only once both ranges have settled. Appending to an already measured line until it becomes the widest is worth a case as well, because that is where the incremental measuring could go wrong.

@@ -1,37 +1,85 @@
 /*
  * Shows log lines in a scroll area, keeping them as strings and painting only the rows that fit in
- * the viewport. The vertical scroll bar's value is the index of the first visible line, and
- * UpdateScrollRange sizes the bar from the line count and viewport height. Adding or extending
- * text selects the last line and queues one Follow call per burst, which later updates the range
- * and scrolls the selection into view. Until Follow runs, FirstVisibleLine works out where the
+ * the viewport. The vertical scroll bar's value is the index of the first visible line. The
+ * horizontal bar counts pixels and reaches to the end of the widest line, whose width it keeps
+ * itself. UpdateScrollRange sizes both bars from the lines and the viewport. Adding or extending
+ * text selects the last line and queues one Follow call per burst, which later updates the ranges
+ * and scrolls the start of that line into view. Until then, FirstVisibleLine works out where the
  * selection would need the view to be, so painting and mouse hits already agree. Mouse clicks and
  * keys move the selection through SelectLine.
  */
 #include "programmer/window/log_list.h"
 
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTime>
 #include <algorithm>
 
 namespace {
-// Room left of a line's text.
+// Room left of a line's text, and right of the widest one when scrolled all the way.
 constexpr int kTextIndent = 2;
+// How many average characters one arrow click on the horizontal bar moves.
+constexpr int kSideStepChars = 4;
+
+// The horizontal bar of the log. It counts pixels and keeps the width of the widest line, so that
+// neither a resize nor a new line has to measure the whole log again.
+class LineWidthBar : public QScrollBar {
+ public:
+  explicit LineWidthBar(const QFontMetrics& metrics) : QScrollBar(Qt::Horizontal), metrics_(metrics) {
+    // Nothing to scroll until there are lines.
+    setRange(0, 0);
+  }
+
+  // Brings the widest width up to date with the lines.
+  void Measure(const QStringList& lines, const QFontMetrics& metrics) {
+    // Widths taken in another font are worthless, so everything is measured afresh.
+    if (metrics != metrics_) {
+      metrics_ = metrics;
+      measured_ = 0;
+      widest_ = 0;
+    }
+    const int count = static_cast<int>(lines.size());
+    // Lines are only appended, and only the last one is ever extended. Of those measured before,
+    // just the last can have grown, so the work starts there.
+    for (int i = std::max(0, measured_ - 1); i < count; ++i) {
+      // The same flag as in paintEvent, so the width is that of the text as drawn.
+      widest_ = std::max(widest_, metrics_.size(Qt::TextSingleLine, lines[i]).width());
+    }
+    measured_ = count;
+  }
+
+  // The top value puts the end of the widest line at the right edge. When every line fits, the
+  // range is 0..0 and the bar is not needed.
+  void FitTo(int viewWidth) {
+    setSingleStep(kSideStepChars * std::max(1, metrics_.averageCharWidth()));
+    setPageStep(std::max(1, viewWidth));
+    setRange(0, std::max(0, widest_ + 2 * kTextIndent - viewWidth));
+  }
+
+ private:
+  QFontMetrics metrics_;
+  // How many lines, from the first on, widest_ covers.
+  int measured_ = 0;
+  int widest_ = 0;
+};
 }  // namespace
 
 LogList::LogList(QWidget* parent) : QAbstractScrollArea(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  // Lines are drawn as single lines clipped at the viewport width, so there is nothing to scroll
-  // sideways.
-  setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Lines are never wrapped, so one that is wider than the viewport is read by scrolling sideways.
+  // The scroll area takes ownership of the bar.
+  setHorizontalScrollBar(new LineWidthBar(fontMetrics()));
+  setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   viewport()->setAutoFillBackground(true);
-  // The bar counts lines, not pixels, so one arrow click moves one line.
+  // The vertical bar counts lines, not pixels, so one arrow click moves one line.
   verticalScrollBar()->setSingleStep(1);
 }
 
@@ -53,10 +101,21 @@
 
 void LogList::UpdateScrollRange() {
   QScrollBar* bar = verticalScrollBar();
-  bar->setPageStep(VisibleLines());
-  // The top value lets the last page be full: 20 lines with 7 visible gives a range of 0..13. With
-  // fewer lines than fit, it is 0..0.
-  bar->setRange(0, std::max(0, LineCount() - VisibleLines()));
+  // The constructor installed this bar, so the cast holds.
+  auto* sideBar = static_cast<LineWidthBar*>(horizontalScrollBar());
+  sideBar->Measure(lines_, fontMetrics());
+  // A bar that appears or goes away changes the viewport, and with it the range of the other bar.
+  // A hidden widget gets no resize event for that, so the sizing repeats here until the viewport
+  // stays put. It does so soon: showing one bar never makes the other less needed.
+  QSize fitted;
+  do {
+    fitted = viewport()->size();
+    bar->setPageStep(VisibleLines());
+    // The top value lets the last page be full: 20 lines with 7 visible gives a range of 0..13.
+    // With fewer lines than fit, it is 0..0.
+    bar->setRange(0, std::max(0, LineCount() - VisibleLines()));
+    sideBar->FitTo(viewport()->width());
+  } while (viewport()->size() != fitted);
 }
 
 // Moves the bar only when the line is outside the view. Above the view, the line becomes the top
@@ -96,6 +155,9 @@
   // the bar has caught up.
   UpdateScrollRange();
   if (selected_ >= 0) ScrollTo(selected_);
+  // A short new line would be out of sight in a view scrolled to the right, so the view goes back
+  // to where the lines start.
+  horizontalScrollBar()->setValue(0);
 }
 
 void LogList::AddLine(const QString& text) {
@@ -133,13 +195,22 @@
 
 void LogList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  // The page step is still the number of lines that fitted before, so this tells whether the
+  // selection was in view. Without a selection, -1 is below any value of the bar.
+  const QScrollBar* bar = verticalScrollBar();
+  const bool wasInView = selected_ >= bar->value() && selected_ < bar->value() + bar->pageStep();
   UpdateScrollRange();
+  // A lower viewport, or a horizontal bar that takes a row, must not hide the selected line.
+  if (wasInView) ScrollTo(selected_);
 }
 
 void LogList::paintEvent(QPaintEvent*) {
   QPainter painter(viewport());
   const int height = LineHeight();
   const int first = FirstVisibleLine();
+  // How far the text is shifted to the left. While a Follow is queued, the lines are already drawn
+  // from their start, where Follow will put the bar.
+  const int shift = followPending_ ? 0 : horizontalScrollBar()->value();
   // The bound goes one past the visible count, so a partly shown bottom line is painted too. An
   // empty log gives -1, and nothing is drawn.
   const int last = std::min(LineCount() - 1, first + VisibleLines());
@@ -154,8 +225,9 @@
     } else {
       painter.setPen(colours.color(QPalette::Text));
     }
-    painter.drawText(rect.adjusted(kTextIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     lines_[line]);
+    // Only the text moves sideways; the highlight always spans the viewport.
+    const QRect textRect = rect.adjusted(kTextIndent - shift, 0, 0, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines_[line]);
   }
 }
 
@@ -176,7 +248,8 @@
     case Qt::Key_PageDown: line = std::min(LineCount() - 1, line + VisibleLines()); break;
     case Qt::Key_Home: line = 0; break;
     case Qt::Key_End: line = LineCount() - 1; break;
-    // All other keys go to the scroll area's default handling, without touching the selection.
+    // All other keys go to the scroll area's default handling, without touching the selection. Left
+    // and Right are among them and move the horizontal bar there.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   SelectLine(line);
